When a cash sale mixes medicines with other items, the save describes itself only as so many official receipts for one total. The two groups go on separate receipts and draw their invoice numbers from separate series, so someone checking what was or was not posted cannot tell from that description what to look for in each series. For a mixed sale, the description should also give the number of receipts and the amount of the medicines and of the other items. Sales of a single receipt, or of one group alone, should keep their present wording.

SaveCashSale hands save.describe a kind, "official receipt", and a description of what is being posted. Save.h says this description is used in the words of the save's messages. There are two forms today: one for a plan of exactly one receipt, and one for any other plan, which gives the number of receipts, the buyer and a single total. The loop ahead of the save counts the medicine receipts, but that count only feeds the number of invoices to take. The amounts are added into one total across both groups, so the description has nothing from which to say how the sale divides.

The division matters because it is how the sale is recorded. Medicine receipts take their invoice references from MedicineInvoiceSeries and the others from NonMedicineInvoiceSeries, and every receipt holds lines of one group. Someone who has to find out whether an interrupted sale was kept will probably look for its receipts by those references. A bare total forces that person to work out the split from the lines first.

Take a sale planned as two medicine receipts amounting to 1000 and one other receipt amounting to 234.5, for the buyer "CASH". The present lines describe it as "3 official receipts of CASH for 1,234.50 in all". The new lines give "3 official receipts of CASH for 1,234.50 in all, 2 of medicines (1,000.00) and 1 of other items (234.50)". If the same buyer takes only the two medicine receipts, both versions give "2 official receipts of CASH for 1,000.00 in all", because a split with one side empty would only repeat the total.

I need a receipt count and an amount for each group, so I gather them as a pair, GroupShare, with shareOf reading the plan once for each group. I could instead add a second running total to the existing loop, but that leaves four loose variables in SaveCashSale and the wording still inside the save's body. With the pair, the choice of wording moves to saleDescription, which needs only the buyer's name and the two shares. It also lets the description be composed once before the save, as the formatted amount already is, so a body that db::save runs again passes the same text each time.

I add the split after the existing sentence rather than rewording it. The opening words stay as they are, and the whole remains a phrase that can sit inside a longer message. It also keeps the change narrow: only a plan with receipts in both groups reads differently. A plan of one receipt returns before the split is considered, and an empty plan still reads as 0 official receipts, since it has no receipt in either group.

The counts passed to numbersOf have to follow, because medicines and others become shares instead of integers. They now pass medicines.receipts and others.receipts. Every receipt is either a medicine receipt or not, so the second count equals the plan's size less the medicine count, which is how it is computed now. A group without receipts still gives 0, and numbersOf still answers nullptr for it, so that series is still not read.

The amounts need some care. The total becomes the sum of two subtotals instead of one running sum over the plan, which can differ only in the last bits of a double, and the text shows two decimals. Each group's amount is formatted separately, so if line amounts carried fractions of a cent, the two figures could differ from the total by a cent. Amounts are probably whole cents by the time a sale is saved, and these figures are only shown in the description, so I accept that. What is posted for each line does not depend on them.

A test should pin down the mixed wording with both counts and both amounts, and the unchanged wording for a single receipt and for several receipts of one group. It should also confirm that a sale of medicines alone leaves the non-medicine counter where it was. Any existing check that compares the whole description of a mixed sale would need the longer text, and that still has to be checked. The signature and the returned receipts of SaveCashSale do not change, so the entry screen that calls it needs no change.

@@ -29,6 +29,37 @@
 
 QString plain(qint64 number) {
     return vb::Trim(vb::Str(double(number)));
+}
+
+// What one group of a sale comes to: its receipts and their lines' amounts.
+struct GroupShare {
+    int receipts = 0;
+    double amount = 0;
+};
+
+GroupShare shareOf(const QList<CashReceipt>& plan, const QList<CashSaleLine>& lines, bool medicine) {
+    GroupShare share;
+    for (const CashReceipt& r : plan) {
+        if (r.medicine != medicine) continue;
+        ++share.receipts;
+        for (int row : r.rows) share.amount += posting::num(lines.at(row - 1).amount);
+    }
+    return share;
+}
+
+// What a sale posts, in the words of its save's messages.  A sale of both
+// groups tells them apart: their invoices are of two series.
+QString saleDescription(const QString& patientName, const GroupShare& medicines, const GroupShare& others) {
+    const auto money = [](double amount) { return vb::Format(amount, QStringLiteral("#,##0.00")); };
+    const int receipts = medicines.receipts + others.receipts;
+    const QString amount = money(medicines.amount + others.amount);
+    if (receipts == 1) return QStringLiteral("an official receipt of %1 for %2").arg(patientName, amount);
+    const QString all =
+        QStringLiteral("%1 official receipts of %2 for %3 in all").arg(receipts).arg(patientName, amount);
+    if (medicines.receipts == 0 || others.receipts == 0) return all;
+    return all + QStringLiteral(", %1 of medicines (%2) and %3 of other items (%4)")
+                     .arg(QString::number(medicines.receipts), money(medicines.amount),
+                          QString::number(others.receipts), money(others.amount));
 }
 
 // The lines of one group split into receipts.
@@ -126,24 +157,14 @@
                             mdlMain::kMoney);
             mdlMain::CheckCashSaleLine(ReceiptLine(lines.at(row - 1), r, h, QString()));
         }
-    int medicines = 0;
-    double total = 0;
-    for (const CashReceipt& r : plan) {
-        medicines += r.medicine ? 1 : 0;
-        for (int row : r.rows) total += posting::num(lines.at(row - 1).amount);
-    }
-    const int others = int(plan.size()) - medicines;
-    const QString amount = vb::Format(total, QStringLiteral("#,##0.00"));
+    const GroupShare medicines = shareOf(plan, lines, true);
+    const GroupShare others = shareOf(plan, lines, false);
+    const QString description = saleDescription(h.patientName, medicines, others);
     // The three counters are rows of one table, and a sale waits at the
     // receipts' first: a wait held past the lock wait is told as the
     // official receipt numbers held (db::Save).
     return db::save(c, [&](db::Save& save) {
-        save.describe(QStringLiteral("official receipt"),
-                      plan.size() == 1
-                          ? QStringLiteral("an official receipt of %1 for %2").arg(h.patientName, amount)
-                          : QStringLiteral("%1 official receipts of %2 for %3 in all")
-                                .arg(plan.size())
-                                .arg(h.patientName, amount));
+        save.describe(QStringLiteral("official receipt"), description);
         // A series the sale takes no number of is not read (a sale of
         // medicines alone takes no non-medicine invoice).
         const auto numbersOf = [&save](const db::NumberCounter& counter, int count) {
@@ -154,8 +175,8 @@
         };
         // What it reads: where the receipt and invoice counters stand.
         db::Save::Numbers* const receipts = numbersOf(ReceiptSeries(), int(plan.size()));
-        db::Save::Numbers* const medicineInvoices = numbersOf(MedicineInvoiceSeries(), medicines);
-        db::Save::Numbers* const otherInvoices = numbersOf(NonMedicineInvoiceSeries(), others);
+        db::Save::Numbers* const medicineInvoices = numbersOf(MedicineInvoiceSeries(), medicines.receipts);
+        db::Save::Numbers* const otherInvoices = numbersOf(NonMedicineInvoiceSeries(), others.receipts);
         save.sendReads();
 
         // What it writes: the counters first (the receipts', then the
